When a settings record holds a formula, scope, split or switch value that no program sets, the refusal lists those four fields together, without saying which one is wrong or what it held. The message should also name each offending field with the number found in it, so that someone with a refused archive can see what is wrong without opening it in a hex viewer. The same records should be accepted and refused as today.

DecodeSettings reads formula, scope, split and switches as four single bytes and tests them in one condition. Formula must be at most 2, scope at most 1, the split must be a size that SplitOfSize knows, and switches must be at most 15. If any test fails, Refuse gets one fixed sentence that mentions all four fields. The decoder has the four values at that moment, but joining the tests with || discards which of them failed. The archive's frame carries a CRC, and a reader probably checks it before decoding. In that case a bad value here points to a different or faulty writer rather than to a flipped bit, and the value itself is then the useful clue.

I want each field tested on its own, with the failures collected into a short list. A small helper in the anonymous namespace takes the list, the field's name, its value and whether the value is known, and it appends the name and the number only for an unknown one. Throwing at the first bad field would be simpler, but it would hide the others when several are wrong, and two bad bytes together suggest something different from one. Keeping the joint condition and building the details inside its branch would also work, but every bound would then be written twice and the two copies could drift apart.

Take formula 3, scope 0, split 30 and switches 0. Today the message ends at "no program sets"; with the list it ends in "no program sets (formula 3)". With formula 0, scope 1, split 20 and switches 16, today's text is exactly the same as in the first case, while the new one ends in "(split 20, switches 16)". A record with formula 2, scope 1, split 15 and switches 15 leaves the list empty and goes on to the enum assignments as before.

The existing sentence stays whole at the front, and the details follow it in parentheses, so a check that looks for the present wording as a substring still succeeds. A comparison with the complete text would not, so that has to be checked in the tests. ListIndexError already puts its number in parentheses, and MessageWithFullStop deliberately adds no full stop after a closing parenthesis, so the form suits the program's error boxes. The exception type does not change, because Refuse still raises it. The value checks also stay after the size check, so a short payload is still reported as the wrong size.

A test should encode valid settings, overwrite one of the four bytes after the 8-byte position, and expect ArchiveFormatError with that field and number in the message. It needs one such case per field and one with two bad bytes, which pins the order and the comma. The largest accepted formula, scope and switch values, and the three known split sizes, should still decode.

@@ -41,6 +41,17 @@
 // so a payload must be exactly the size its fields add up to.
 void ExpectWhole(const ByteSource& in, const char* record) {
   if (!in.Ok() || !in.AtEnd()) Refuse(std::string("a ") + record + " record of the wrong size");
+}
+
+// Adds a field and its value to the comma-separated list of those no program sets; a known value
+// leaves the list as it is. For example, a split of 20 and then switches of 16 give
+// "split 20, switches 16".
+void ListUnknown(std::string& unknown, const char* field, std::uint8_t value, bool known) {
+  if (known) return;
+  if (!unknown.empty()) unknown += ", ";
+  unknown += field;
+  unknown += ' ';
+  unknown += std::to_string(value);
 }
 
 // For example, T1Off and T3Off set with the others clear give 1 | 4 = 5.
@@ -135,8 +146,15 @@
   // Values are checked after the size, so a short payload is reported as the wrong size rather
   // than as an unknown value. Anything above these bounds is refused before it is cast to an enum.
   const std::optional<Split> splitKnown = SplitOfSize(split);
-  if (formula > 2 || scope > 1 || !splitKnown || switches > 15)
-    Refuse("a settings record with a formula, scope, split or switch no program sets");
+  // All four are checked before refusing, so the message names every one that is wrong.
+  std::string unknown;
+  ListUnknown(unknown, "formula", formula, formula <= 2);
+  ListUnknown(unknown, "scope", scope, scope <= 1);
+  ListUnknown(unknown, "split", split, splitKnown.has_value());
+  ListUnknown(unknown, "switches", switches, switches <= 15);
+  if (!unknown.empty())
+    Refuse("a settings record with a formula, scope, split or switch no program sets (" + unknown +
+           ")");
   e.Formula = static_cast<Formula>(formula);
   e.Scope = static_cast<Scope>(scope);
   e.Split = *splitKnown;
